The test for ending the program promises that every procedure is unwound, but it runs one procedure and checks only that the exception escapes. It should also cover a program ended inside a called procedure, and confirm that the caller's error number survives the unwinding.

EndingTheProgramUnwindsEveryProcedure arms a handler that calls endProgram, and its only expectation is that runWithErrorHandler lets EndOfMainProcedure out. The name claims more than that. No procedure is nested inside another, and nothing looks at the error state once the exception has passed. If the activation opened by runWithErrorHandler were left in place during unwinding, the test would still pass.

The first gap closes with a ProcedureActivation in the test itself, holding a number before the pass runs. With raiseError(9) in that activation, errorNumber() must be 9 again after the throw, because ~ProcedureActivation hands the caller's state back. Today the test has no such value to compare, so a wrong current state goes unnoticed. I choose a nonzero number because 0 is also what a fresh activation reports, so 0 could not tell a restored state from an empty one.

The second gap needs a callee. A pass that arms a handler and then calls endProgram through runWithoutHandler crosses both kinds of procedure on the way out. runWithoutHandler catches std::bad_alloc only, so EndOfMainProcedure should go straight through it, and the outer handler should not run either, since ending the program is not an error. The expected values are one pass and zero handler runs. If runWithoutHandler ever caught everything, the pass would go on to return false, runWithErrorHandler would return normally, and EXPECT_THROW would fail. I prefer a separate test to a longer pass in the existing one, because there the program ends from the handler, while here it ends from a statement of the callee.

The pass has to stay a lambda without captures, because runWithErrorHandler takes a plain function pointer. It therefore counts in the shared globals passes and handlerRuns, which the new test resets first. These checks only pin down behaviour that the error header already describes, so the error mechanism itself needs no change.

@@ -180,6 +180,8 @@
 }
 
 TEST(ErrorHandler, EndingTheProgramUnwindsEveryProcedure) {
+  ProcedureActivation caller;
+  raiseError(9);
   auto pass = []() -> bool {
     // endProgram escapes runWithErrorHandler as EndOfMainProcedure.
     armErrorHandler([] { endProgram(); });
@@ -188,6 +190,23 @@
     return true;
   };
   EXPECT_THROW(runWithErrorHandler(pass), EndOfMainProcedure);
+  // Unwinding has ended the pass's activation, so the caller's own number is current again.
+  EXPECT_EQ(errorNumber(), 9);
+}
+
+TEST(ErrorHandler, EndingTheProgramInACalleeSkipsTheCallersHandler) {
+  passes = 0;
+  handlerRuns = 0;
+  auto pass = []() -> bool {
+    ++passes;
+    armErrorHandler([] { ++handlerRuns; });
+    // Ending the program is not an error: neither the callee nor the armed handler takes it.
+    runWithoutHandler([] { endProgram(); });
+    return false;
+  };
+  EXPECT_THROW(runWithErrorHandler(pass), EndOfMainProcedure);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(handlerRuns, 0);
 }
 
 }  // namespace
